FeedFetcher promises that once a fetch has been started, later calls of start() do nothing, but the feed fetcher tests never call start() a second time. A regression that sent a second request, handed the links over twice or kept pushing back the time-out would go unnoticed. Please cover a repeated start right after the first one, during a stalled request, after an early proxy failure that has not been handed over yet, and after each ending that the local-server cases already exercise. Existing checks stay as they are, and the fetcher itself should not change.

The header of FeedFetcher says about start() that it starts the fetch and that later calls do nothing. That is a real promise to the owner of the object, because linksReady is meant to arrive once. The test helper RunningFetch offers finish(), which waits for the hand-over, and destroy(), which resets m_fetch, but it has no way to call start() on a fetch that is already under way. The promise is therefore untested, and a change that dropped the guard behind it would pass.

The smallest way in is one more method on RunningFetch, startAgain(), which forwards to m_fetch->start(). I could make m_fetch reachable from the tests instead, but the helper keeps ownership to itself and exposes named actions such as destroy(), so a named action fits better. Because destroy() resets m_fetch to null, startAgain() must not be called after it. I state that in its comment and do not add a null check, since a test that starts a destroyed fetch would be a mistake in the test.

The server test already checks that exactly one request line arrived and that the server saw its connections closed. The end of that test is a good place for a late start, because the fetch is over by then and the same few lines run for every parameter case. After startAgain() I let the event loop run for 50 ms, and then I require that handOvers() is still 1 and that requestLines() still has size 1. The existing checks come first and are untouched, so a failure in them still means what it means today.

Take a server that simply replies with the feed. Under the present lines, the test ends with one entry in requestLines() and a closed connection, and it would end the same way if start() happily ran a second time when asked. Under the new lines, a start() that sent another GET would give requestLines() a size of 2, and the size check would fail with the label of the case. With the documented behaviour the size stays 1.

A second call directly after the first one is a different situation, because the request has not been answered and the event loop has not run in between. I want a test of its own for it, with a replying server: one hand-over, the entries that FeedLinks gives for the same body, and one request line. This catches a guard that is set only when the reply finishes, which the check at the end of the server test would miss.

The time-out needs more care. If a later start() merely restarted the deadline timer, one extra call would only delay the hand-over, and measuring that delay would make the test depend on timing. Instead, I call startAgain() inside the predicate passed to SpinUntil, which is evaluated about every 5 ms, against a stalled server and a time-out of 300 ms. A deadline that restarts on each call would then be pushed back on every round, and SpinUntil would give up after its own 15000 ms. With a start() that does nothing, the 300 ms run out as usual and the fallback links arrive.

The early failure is the last case worth pinning. An http_proxy value of 127.0.0.1:port makes the fetch fail without any request, and FeedFetcher emits linksReady only from the event loop, so there is a gap between the failure and the hand-over. In that gap I unset http_proxy and start again. A retry would now find no proxy and reach the local server, so an empty requestLines(), one hand-over and FallbackLinks() together show that the second call did nothing. Without unsetting the variable, a retry would probably fail in the same way, and only a second hand-over could give it away.

None of this asks anything new of the fetcher, since each expectation follows from its documented contract. The new tests assert that the server is listening before they use its address, so a failed setup is not mistaken for a failed fetch. The cost is small: the late start adds 50 ms to each server case, and the stalled test takes a little over its 300 ms. I leave the fetcher's thread and its proxy parsing alone, because they have no bearing on a repeated start.

@@ -42,6 +42,8 @@
         Spin(20);
         return handedOver;
     }
+    // Calls start() once more, which must do nothing. Not after destroy().
+    void startAgain() { m_fetch->start(); }
     // Ends the fetch as its owner going away does.
     void destroy() { m_fetch.reset(); }
 
@@ -91,6 +93,11 @@
     EXPECT_EQ(server.requestLines().first(), QByteArray("GET /rss.php HTTP/1.1")) << c.label;
     // An aborted request is closed, not left open.
     EXPECT_TRUE(SpinUntil([&server] { return server.allClosed(); })) << c.label;
+    // However the fetch ended, a later start is no second fetch.
+    run.startAgain();
+    Spin(50);
+    EXPECT_EQ(run.handOvers(), 1) << c.label;
+    EXPECT_EQ(server.requestLines().size(), 1) << c.label;
 }
 
 const FeedFetchLimits Default;
@@ -120,6 +127,35 @@
     EXPECT_EQ(*run.entries(), FallbackLinks());
 }
 
+TEST_F(GetLinkTest, StartedTwiceInARowSendsOneRequest)
+{
+    LocalHttpServer server(Behaviour::Reply, Feed);
+    ASSERT_TRUE(server.listening());
+    RunningFetch run(server.address());
+    run.startAgain();
+    ASSERT_TRUE(run.finish());
+    ASSERT_EQ(run.handOvers(), 1);
+    EXPECT_EQ(*run.entries(), FeedLinks(Feed));
+    EXPECT_EQ(server.requestLines().size(), 1);
+}
+
+TEST_F(GetLinkTest, StartingAgainDoesNotPutOffTheTimeOut)
+{
+    LocalHttpServer server(Behaviour::Stall);
+    ASSERT_TRUE(server.listening());
+    RunningFetch run(server.address(), {Default.maxBodyBytes, 300ms});
+    // Starts again at every look, far more often than the time-out: a
+    // deadline that began anew each time would never be reached.
+    ASSERT_TRUE(SpinUntil([&run] {
+        run.startAgain();
+        return run.handOvers() > 0;
+    }));
+    Spin(50);
+    ASSERT_EQ(run.handOvers(), 1);
+    EXPECT_EQ(*run.entries(), FallbackLinks());
+    EXPECT_EQ(server.requestLines().size(), 1);
+}
+
 TEST_F(GetLinkTest, FetchesThroughTheProxyWithoutItsCredentials)
 {
     LocalHttpServer proxy(Behaviour::Reply, Feed);
@@ -147,6 +183,21 @@
     EXPECT_TRUE(feed.requestLines().isEmpty());
 }
 
+TEST_F(GetLinkTest, StartingAgainAfterAnEarlyFailureDoesNotRetry)
+{
+    LocalHttpServer server(Behaviour::Reply, Feed);
+    ASSERT_TRUE(server.listening());
+    qputenv("http_proxy", "127.0.0.1:port");
+    RunningFetch run(server.address());
+    // A retry would find no proxy now and reach the server.
+    qunsetenv("http_proxy");
+    run.startAgain();
+    ASSERT_TRUE(run.finish());
+    ASSERT_EQ(run.handOvers(), 1);
+    EXPECT_EQ(*run.entries(), FallbackLinks());
+    EXPECT_TRUE(server.requestLines().isEmpty());
+}
+
 TEST_F(GetLinkTest, DestroyedDuringTheFetchAbortsItWithoutHandingOver)
 {
     LocalHttpServer server(Behaviour::Stall);
